For arguments close to zero, the Kelvin routines s19aac, s19abc, s19acc and s19adc use truncated leading forms that drop a term still visible in double precision. At 0.0008, for example, ber comes back as exactly 1.0, although the true value is about 6.4e-15 lower. ker and kei lose a similar relative amount there, as does bei near 0.0014.

Please support arguments near zero to double precision in all four functions. Results in this region will change in their last digits. The limiting values for vanishing arguments must stay as they are.

Each of the four routines ends in a branch for arguments near zero, and that branch uses only the start of the ascending series. With y = x²/4, s19aac returns 1.0, s19abc returns y, s19acc returns v + y (pi/4 - 0.375 y) with v = 0.11593151565841242 - ln x, and s19adc returns (1.1159315156584126 - ln x) y - pi/4. These forms are right in the limit, but the regions that use them reach far enough for the next term to matter. The ber, ker and kei regions end at 0.00082, and the bei region ends at 0.00142.

The series show what is missing. ber is 1 - y²/4 + ..., and bei is y (1 - y²/36 + ...). ker contains v times ber, so it needs -v y²/4. kei contains -pi/4 times ber, so it needs +pi y²/16. The ker case is the odd one, because the present line already carries the second-order term 0.375 y² but leaves out v y²/4, which is larger whenever v exceeds 1.5. In this region v is above 7.

At x = 0.0008, y is 1.6e-7 and y²/4 is 6.4e-15. s19aac gives exactly 1.0 today, while with the extra term it gives about 1 - 6.4e-15, which is more than fifty spacings of doubles just below 1. For ker at the same x, v is about 7.2468, so the present result is too high by about 4.6e-14, again some fifty units in the last place. kei there is about -0.7853968 and is too low by about 5.0e-15. For bei at x = 0.0014, y is 4.9e-7 and the missing factor is 1 - 6.7e-15.

One alternative is to lower the thresholds so that the Chebyshev branches take over earlier. I prefer not to, because those sums then work at t very close to -1, where rounding in the recurrence probably costs a few units. They also take more operations than one extra term. Adding the term keeps the region boundaries where they are and makes the short form good over its whole region. The terms still left out are below 1e-20 relative even at the upper ends, so no third term is needed.

I put the four forms in small helpers in the anonymous namespace, next to the large-argument ones, so that one comment can state the series and the regions for all of them. y means the same thing in each helper, which makes it easy to compare the ker and kei corrections with the ber term they come from. The public routines keep their region tests and simply call the matching helper.

Very small arguments need some care. The guard at 2.99e-154 keeps x * x / 4.0 in the normal range, and it stays: s19abc still returns 0.0 below it, s19adc still returns -kQuarterPi, and the ker helper still returns v alone. Inside the bei and ber helpers, y * y can underflow, and in ber y itself can too. That is harmless, because the product is then subtracted from 1.0 and leaves exactly 1.0. For ker I nest the correction as y * (0.375 + 0.25 * v), so no bare y * y is formed.

ber and bei must remain even functions, and the existing tests compare s19aac and s19abc at x and -x for exact equality. Both helpers use their argument only through x * x, so the sign cannot affect the result. Signatures, error reports and argument checks are not involved, and the benchmarks for ber and bei run between 8 and 40, well away from this region.

A test should pin ber at 0.0008 to 1 - 6.4e-15 within a unit or two, and check bei at 0.0014 and ker and kei at 0.0008 against high-precision references with a relative tolerance around 1e-15. It should also confirm that ber at 0 and at 0.0001 is exactly 1.0, since the new term at 0.0001 is only about 1.6e-18 and rounds away. Any existing check that expects exactly 1.0 at a larger argument in this region would have to be looked at, though such a check seems unlikely.

@@ -97,6 +97,34 @@
   return -front * (v * p.beta.sin + r * dd * p.beta.cos);
 }
 
+// The ascending series near zero, in y = x^2/4 and v = ln 2 - gamma - ln x:
+//   ber = 1 - y^2/4 + ...,  ker = v (1 - y^2/4) + pi/4 y - 3/8 y^2 + ...,
+//   bei = y (1 - y^2/36 + ...),  kei = (1 + v) y - pi/4 (1 - y^2/4) + ...
+// They serve ber, ker and kei up to 0.00082 and bei up to 0.00142, where the
+// terms left out are below 1e-20 relative.  A y^2 that underflows is lost
+// against 1 and does no harm.
+double ber_near_zero(double x) {
+  const double y = x * x / 4.0;
+  return 1.0 - y * y / 4.0;
+}
+
+double bei_near_zero(double x) {
+  const double y = x * x / 4.0;
+  return y * (1.0 - y * y / 36.0);
+}
+
+double ker_near_zero(double x) {
+  const double v = 0.11593151565841242 - math::log(x);
+  if (x <= 2.99e-154) return v;  // x^2/4 would leave the normal range
+  const double y = x * x / 4.0;
+  return v + y * (kQuarterPi - y * (0.375 + 0.25 * v));
+}
+
+double kei_near_zero(double x) {
+  const double y = x * x / 4.0;
+  return y * (1.1159315156584126 - math::log(x) + 0.25 * kQuarterPi * y) - kQuarterPi;
+}
+
 // Reports x > 997.26 or x <= 0 (NaN included) for ker and kei; true when
 // the argument is accepted.
 bool ker_kei_argument(double x, const char *routine, QelErrorRecord *fail) {
@@ -130,7 +158,7 @@
     const double q = a / 5.0;
     result = qel_chebyshev_whole_first(tables::kBerSmall, 2.0 * (q * q) * (q * q) - 1.0);
   } else {
-    result = 1.0;
+    result = ber_near_zero(a);
   }
   qel_report_success(kName, fail);
   return result;
@@ -150,7 +178,7 @@
     const double q = a / 5.0;
     result = (x * x / 4.0) * qel_chebyshev_whole_first(tables::kBeiSmall, 2.0 * (q * q) * (q * q) - 1.0);
   } else if (a > 2.99e-154) {
-    result = x * x / 4.0;
+    result = bei_near_zero(a);
   } else {
     result = 0.0;
   }
@@ -173,13 +201,7 @@
     result = qel_chebyshev_whole_first(tables::kKerSmall, t) - math::log(x) * qel_chebyshev_whole_first(tables::kBerUnit, t) +
              kQuarterPi * y * qel_chebyshev_whole_first(tables::kBeiUnit, t);
   } else {
-    const double v = 0.11593151565841242 - math::log(x);
-    if (x > 2.99e-154) {
-      const double y = x * x / 4.0;
-      result = v + y * (kQuarterPi - 0.375 * y);
-    } else {
-      result = v;
-    }
+    result = ker_near_zero(x);
   }
   qel_report_success(kName, fail);
   return result;
@@ -200,7 +222,7 @@
     result = y * (qel_chebyshev_whole_first(tables::kKeiSmall, t) - math::log(x) * qel_chebyshev_whole_first(tables::kBeiUnit, t)) -
              kQuarterPi * qel_chebyshev_whole_first(tables::kBerUnit, t);
   } else if (x > 2.99e-154) {
-    result = (1.1159315156584126 - math::log(x)) * (x * x / 4.0) - kQuarterPi;
+    result = kei_near_zero(x);
   } else {
     result = -kQuarterPi;
   }
